When `Time::parse_rfc3339` refuses a text, the error quotes the text and says "not RFC 3339", whatever the cause. A month of 13, a missing UTC offset, a space instead of the `T`, a tenth fraction digit and 29 February 2023 all read alike, so whoever has to repair the value must work out the fault by eye. Please have the error also say what is wrong with the text, naming the offending part and, for a number out of range, its value and the allowed range. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

At present each refusal in `parse_rfc3339` goes through the lambda `bad`, which takes no argument and always formats `parsing time "{}": not RFC 3339` with the input text. The parser does know more than that at the moment it gives up: one check has just failed on the month, another on the tenth fraction digit, another on the length of the month. That knowledge is lost because `bad` has no way to receive it.

Part of the cause is the shape of the first check. A single condition joins the digit checks for six numbers, the length test and five separators with `||`, and a second condition joins all the range checks. Once either one is true, the code cannot tell which term made it true. Giving `bad` a reason is therefore not enough, because the two large conditions also have to be taken apart.

This matters because the text often comes from somewhere a person has to go and look. The JSON record reader passes string values from records straight to `parse_rfc3339`, so a wrong timestamp in a record probably surfaces as this message. The message quotes the value, but a swapped day and month or a missing `Z` is easy to overlook in a string of twenty characters or more.

I could split the conditions into a dozen separate `if` statements, each with its own text. That is simple, but it repeats the same four questions for each number: is the text long enough, are these digits, is the value in range, and does the right separator follow? The offset hour and offset minute raise the same questions again. I prefer a small `Field` description with a name, position, width, range, following separator and destination, and one function, `read_fields`, that checks a list of them in order.

`read_fields` returns a `std::string` holding the first fault, and an empty string means that all the fields are good. I considered returning a `Result` and wrapping its error, but the reason is only a fragment of a sentence, and nobody needs it as a separate cause in the error chain. With a plain string, `bad` remains the one place that builds the error, so the prefix is written once. Both helpers can live in the unnamed namespace, so the public interface does not change.

The order of checks decides which fault is named when a text has several. Going from left to right is the natural choice, because the reader of the message scans the text in that direction. The exception is the length of the month, which is checked after the whole text has been read, as it is now. A text with both 29 February 2023 and hour 25 will therefore report the hour first. Only one fault is named at a time, and I think that is enough for a value this short.

Take `2024-13-05T10:00:00Z`. Today it passes the first condition, since all the digits and separators are in place, and then fails on `month > 12`. The message is `parsing time "2024-13-05T10:00:00Z": not RFC 3339`. With the field list, the year passes, the month is read as 13, and the range 1 to 12 rejects it. The message becomes `parsing time "2024-13-05T10:00:00Z": not RFC 3339: month 13 is outside 1..12`.

Take `2024-01-02T03:04:05` as well, which has 19 characters and no offset. Today the test `s.size() < 20` refuses it. The new code has no such test, so I have to be sure that the text is still refused. All six fields are good, `pos` is 19 and equals the size, so neither the fraction nor either offset branch applies. The `else if (pos == s.size())` branch is reached, and the reason is `the text ends before the UTC offset`.

The old length test also protected the direct indexing of `s[4]`, `s[7]` and the others, so that protection needs a replacement. `read_fields` compares the end of each field with the size before reading its digits, and compares it again before looking at the separator. An empty text therefore stops at the year with `the text ends before the year is complete`, and a bare date such as `2024-01-02` stops with `the text ends after the day`. Nothing is indexed past the end.

The set of accepted texts must not move. The lower-case `t` between date and time has to stay valid, so the separator check treats `T` as matching either case, while the other separators must match exactly. Second 60 is still refused, now through the range 0 to 59, and the comment about leap seconds remains correct. The year gets the range 0 to 9999, which four digits can never leave. The offset keeps its limits of 23 hours and 59 minutes.

The remaining refusals already stand alone and only need their own words: more than nine fraction digits, a decimal point with no digit after it, something other than an offset after the time, and text left over after the offset. The month-length check can name the month and the missing day, so `2023-02-29T00:00:00Z` ends in `2023-02 has no day 29`. The comparison that detects this case stays the same. I want the year in that text because only the year explains why a 29 February is wrong.

The visible change for callers is a longer message on failure. The existing wording stays at the front, so code that looks for it as a prefix or substring still finds it, but I should check that no test compares the full text for equality. The reader of saved extras ignores a failed parse and is unaffected. New tests should pin one message for each kind of fault, including the 19-character text without an offset, an offset cut short such as `+02`, and a text with two faults. A lower-case `t` and `z` should be tested as still accepted.

@@ -9,6 +9,7 @@
 #include "base/time.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -84,6 +85,38 @@
   return true;
 }
 
+// One number of an RFC 3339 text: where it stands, the range it must lie in, and the separator
+// that must follow it ('\0' when the caller checks what comes next).
+struct Field {
+  std::string_view name;
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  char next;
+  int* out;
+};
+
+// Reads the fields in order. Returns what is wrong with the first bad one, or an empty string
+// when all are good.
+std::string read_fields(std::string_view s, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    const size_t end = f.pos + f.width;
+    if (end > s.size()) return fmt::format("the text ends before the {} is complete", f.name);
+    if (!digits(s, f.pos, f.width, *f.out)) return fmt::format("the {} is not {} digits", f.name, f.width);
+    if (*f.out < f.min || *f.out > f.max) {
+      return fmt::format("{} {} is outside {}..{}", f.name, *f.out, f.min, f.max);
+    }
+    if (f.next == '\0') continue;
+    if (end == s.size()) return fmt::format("the text ends after the {}", f.name);
+    // The T between date and time may be in lower case.
+    if (s[end] != f.next && !(f.next == 'T' && s[end] == 't')) {
+      return fmt::format("expected '{}' after the {}", f.next, f.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Time Time::from_unix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
@@ -179,17 +212,17 @@
 }
 
 Result<Time> Time::parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return failf("parsing time \"{}\": not RFC 3339", s); };
+  // Every refusal starts with the same words and ends with the first fault met.
+  auto bad = [&](std::string_view why) { return failf("parsing time \"{}\": not RFC 3339: {}", s, why); };
   int year, month, day, hour, minute, second;
-  // The size test must come before the direct indexing that follows; 20 is the shortest form, 19
-  // characters and a "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
-  }
   // Second 60 is refused, so leap seconds do not parse. Month lengths are checked further down.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return bad();
+  const std::string fault = read_fields(s, {{"year", 0, 4, 0, 9999, '-', &year},
+                                            {"month", 5, 2, 1, 12, '-', &month},
+                                            {"day", 8, 2, 1, 31, 'T', &day},
+                                            {"hour", 11, 2, 0, 23, ':', &hour},
+                                            {"minute", 14, 2, 0, 59, ':', &minute},
+                                            {"second", 17, 2, 0, 59, '\0', &second}});
+  if (!fault.empty()) return bad(fault);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -197,12 +230,12 @@
     int n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // A tenth digit is an error, not rounded away, which also keeps nanos within 32 bits.
-      if (n >= 9) return bad();
+      if (n >= 9) return bad("the fraction has more than 9 digits");
       nanos = nanos * 10 + (s[pos] - '0');
       ++pos;
       ++n;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad("no digit follows the decimal point");
     // Scales a short fraction to nanoseconds: "25" is multiplied by ten seven times and gives
     // 250000000.
     for (; n < 9; ++n) nanos *= 10;
@@ -212,23 +245,26 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    const std::string offset_fault = read_fields(s, {{"offset hour", pos + 1, 2, 0, 23, ':', &oh},
+                                                     {"offset minute", pos + 4, 2, 0, 59, '\0', &om}});
+    if (!offset_fault.empty()) return bad(offset_fault);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("the text ends before the UTC offset");
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("expected 'Z' or a UTC offset after the time");
+  }
+  if (pos != s.size()) return bad("unexpected text after the UTC offset");
   // Converting to days and back exposes days the month lacks: 29 February 2023 returns as 1 March
   // and is refused.
   const int64_t days = days_from_civil(year, month, day);
   int64_t check_y;
   int check_m, check_d;
   civil_from_days(days, check_y, check_m, check_d);
-  if (check_m != month || check_d != day) return bad();  // 31 April and the like
+  if (check_m != month || check_d != day) {  // 31 April and the like
+    return bad(fmt::format("{:04d}-{:02d} has no day {}", year, month, day));
+  }
   const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   // The text holds local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC. It is also
   // stored, so that rfc3339 can write the same offset again.
